The mixing benchmark against OpenAL Soft only covers stereo output, so it tells us nothing about the cost of mixing mono sources for a surround device, where each source has more planes to go to and the interleave has six channels to write. Please make it also compare both sides at 5.1, with 64 and 256 sources, under case names of the form "mono sources into 5.1 float/64". Our sources should be panned across all the full-band speakers. The stereo cases must keep their names, their order and the work they measure, so that earlier figures remain comparable.

The benchmark pairs our mixer with OpenAL Soft's loopback device, but stereo is built into both halves. OursCase allocates mix and device as 2 * kFrames, points outs at two planes, attaches both buffers with Standard(0x3) and passes 2 as the output count to ProcessMix. OpenALCase renders into a vector of 2 * kFrames floats and calls al.Open without a channel argument. The case names in main say "stereo float" literally. No case can therefore report anything about a surround mix.

That matters because the surround path is different work. A mono source going to 5.1 is ramped into more planes than two, and ApplyGainAndInterleave chooses its kernel by the speaker layouts of its two buffers, with a separate preset for mask 0x60F. The present run only exercises the stereo to stereo entry of that table, so a slow 5.1 kernel would not show up here.

The peer side needs little. ZuBenchOpenAL::Open already takes in_channels, with ALC_STEREO_SOFT as its default, and its header gives ALC_5POINT1_SOFT as an example of another value. It also checks that the device supports the format and returns false otherwise, so the existing SkipWithError branch covers a library that cannot render 5.1.

I could copy the two case functions for 5.1, but the copies would share nearly every line and could drift apart, which is harmful in a comparison. Passing a bare channel count is not enough either, because each side names the layout differently and our panning needs to know which planes are neighbours. I prefer a small Layout record holding the display name, the speaker mask, the loopback channel constant, the number of full-band planes and their left-to-right order. The table has two rows, stereo and 5.1, and both case functions take a row.

The plane order is the part that is easy to get wrong. A pipeline buffer keeps its LFE plane last, whereas standard order puts it after the centre. With mask 0x60F the planes are therefore front left, front right, centre, side left, side right and LFE. From the leftmost speaker to the rightmost, the full-band planes are 3, 0, 2, 1, 4, and for stereo they are simply 0, 1.

I mix each source into the five full-band planes and leave the LFE plane out of ProcessMix. A positioned mono source has no reason to feed the LFE, and ramping a sixth plane at zero gain would only add time for silence. The memset covers the whole mix vector, so the LFE plane is zero when it reaches the interleave, which still has to write all six channels. That makes the interleave cost a true 5.1 one.

For panning, I extend the current constant-power spread instead of inventing a second formula. The source index is multiplied by the number of neighbouring speaker pairs. Dividing by the source count gives the pair, and the remainder gives the position inside that pair. The two speakers of the pair get the cosine and sine of half the angle, and the next gains use the same 0.01 radian shift as today. Stereo has one pair, so the quotient is 0 and the remainder is the source index, which leaves the angle expression with the same operands as now.

Take source 32 of 64. In the present stereo code its angle is about 1.571, so its starting gains are about 0.707 on each of the two planes, and the new code gives the same values. In 5.1, source 40 of 64 has a scaled index of 160, which falls in pair 2 with a remainder of 32. That pair is planes 2 and 1, so the centre and the front right each start at about 0.707 and the other planes stay at zero.

The end of the arc deserves a check, because the pan reads the entry after the selected pair. The last of 64 sources in 5.1 has a scaled index of 252, which gives pair 3 with a remainder of 60. It uses entries 3 and 4 of the order, the front right and the side right, and entry 4 is the last one. Since the source index is always below the source count, the pair never reaches the number of pairs, so the read stays in bounds for both layouts.

The gain vectors are spaced four floats apart today, although stereo uses only two of them. I round the number of full-band planes up to a multiple of four, which keeps a spacing of 4 for stereo and gives 8 for 5.1. The padding is probably there for kernels that load gains four at a time, so keeping it is the cautious choice. The vectors are zero-initialised, so every plane outside the chosen pair has a gain of exactly zero.

The peer's output vector must grow together with the channel argument. At 1024 frames, a 5.1 render writes 6144 floats, and the present 2048 would be overrun. I size it from the speaker count of the same mask that our side uses, so the two cannot disagree. The peer's source positions probably suit a left-to-right arc without modification, but that still has to be checked when reading the results.

In main, the layout loop goes outside the source-count loop with stereo first, so the existing names and their order survive and the 5.1 cases follow. The lambdas hold a copy of the row, which avoids any question about references outliving the loop. What a run should confirm is four pairs in the ratio output, two per layout, provided the loopback device accepts both formats. The comment at the top also has to stop saying that the output is stereo.

@@ -1,6 +1,7 @@
-// Mono sources mixed into stereo float at 48 kHz, 1024 frames a render: our ramped 1->2 mixes plus
-// one stereo interleave against OpenAL Soft's loopback device rendering the same number of playing
-// sources (no HRTF). Reported for scale, not a like-for-like race: the peer also pans and resamples.
+// Mono sources mixed into stereo and 5.1 float at 48 kHz, 1024 frames a render: our ramped mixes of
+// each source into the full-band planes plus one interleave against OpenAL Soft's loopback device
+// rendering the same number of playing sources to the same layout (no HRTF). Reported for scale, not
+// a like-for-like race: the peer also pans and resamples.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -19,6 +20,21 @@
 const ZuUInt32 kFrames = 1024;
 const int kRate = 48000;
 
+// An output layout that both sides render to.
+struct Layout {
+  const char* szName;  // as it stands in the case names
+  ZuUInt32 uMask;      // every speaker, the LFE included
+  ALCint alChannels;   // the same layout for the loopback device
+  ZuUInt32 uFullBand;  // planes that the sources go to: all but the LFE, which is the last plane
+  ZuUInt32 arc[5];     // those planes from the leftmost speaker to the rightmost
+};
+
+const Layout kLayouts[] = {
+    {"stereo", ZU_SPEAKER_SETUP_STEREO, ALC_STEREO_SOFT, 2, {0, 1}},
+    // Planes: front left, front right, centre, side left, side right, LFE.
+    {"5.1", ZU_SPEAKER_SETUP_5POINT1, ALC_5POINT1_SOFT, 5, {3, 0, 2, 1, 4}},
+};
+
 std::vector<float> Random(size_t in_n, unsigned in_seed) {
   std::mt19937 rng(in_seed);
   std::uniform_real_distribution<float> d(-0.1f, 0.1f);
@@ -27,30 +43,40 @@
   return v;
 }
 
-void OursCase(benchmark::State& state, ZuUInt32 in_uSources) {
+// Constant-power gains of one source, the sources being spread evenly along the layout's arc;
+// in_fShift (radians) moves the pan within its pair of neighbouring speakers.
+void Pan(const Layout& in_layout, ZuUInt32 in_uSource, ZuUInt32 in_uSources, float in_fShift, float* out_pGains) {
+  const ZuUInt32 pos = in_uSource * (in_layout.uFullBand - 1);
+  const ZuUInt32 pair = pos / in_uSources;
+  const float angle = 3.14159265f * (pos % in_uSources) / in_uSources;
+  out_pGains[in_layout.arc[pair]] = cosf(angle * 0.5f + in_fShift);
+  out_pGains[in_layout.arc[pair + 1]] = sinf(angle * 0.5f + in_fShift);
+}
+
+void OursCase(benchmark::State& state, const Layout& in_layout, ZuUInt32 in_uSources) {
   ZuMixer::InitMixerFunctTable();
   std::vector<float> sources = Random(in_uSources * kFrames, 1);
-  std::vector<float> mix(2 * kFrames), device(2 * kFrames);
-  std::vector<float> prev(4 * in_uSources), next(4 * in_uSources);
+  const ZuChannelConfig cfg = ZU::ChannelConfig::Standard(in_layout.uMask);
+  std::vector<float> mix(cfg.uNumChannels * kFrames), device(cfg.uNumChannels * kFrames);
+  const ZuUInt32 stride = (in_layout.uFullBand + 3) & ~3u;  // gains of a source, padded to whole fours
+  std::vector<float> prev(stride * in_uSources), next(stride * in_uSources);
   for (ZuUInt32 s = 0; s < in_uSources; ++s) {
-    const float angle = 3.14159265f * s / in_uSources;  // a spread of constant-power pans, slightly moving
-    prev[4 * s] = cosf(angle * 0.5f);
-    prev[4 * s + 1] = sinf(angle * 0.5f);
-    next[4 * s] = cosf(angle * 0.5f + 0.01f);
-    next[4 * s + 1] = sinf(angle * 0.5f + 0.01f);
+    Pan(in_layout, s, in_uSources, 0.f, &prev[stride * s]);
+    Pan(in_layout, s, in_uSources, 0.01f, &next[stride * s]);  // slightly moving
   }
-  float* outs[] = {&mix[0], &mix[kFrames]};
+  std::vector<float*> outs(in_layout.uFullBand);
+  for (ZuUInt32 p = 0; p < in_layout.uFullBand; ++p) outs[p] = &mix[p * kFrames];
   ZuAudioBuffer bm, bd;
-  bm.AttachContiguousDeinterleavedData(mix.data(), kFrames, kFrames, ZU::ChannelConfig::Standard(0x3));
-  bd.AttachContiguousDeinterleavedData(device.data(), kFrames, kFrames, ZU::ChannelConfig::Standard(0x3));
+  bm.AttachContiguousDeinterleavedData(mix.data(), kFrames, kFrames, cfg);
+  bd.AttachContiguousDeinterleavedData(device.data(), kFrames, kFrames, cfg);
   for (auto _ : state) {
     memset(mix.data(), 0, mix.size() * sizeof(float));
     for (ZuUInt32 s = 0; s < in_uSources; ++s) {
       float* in = &sources[s * kFrames];
-      const float* pv = &prev[4 * s];
-      const float* nv = &next[4 * s];
+      const float* pv = &prev[stride * s];
+      const float* nv = &next[stride * s];
       ZuRamp att(0.8f, 0.9f);
-      ZuMixer::ProcessMix(&in, outs, &att, &pv, &nv, kFrames, 1, 2);
+      ZuMixer::ProcessMix(&in, outs.data(), &att, &pv, &nv, kFrames, 1, in_layout.uFullBand);
     }
     ZuMixer::ApplyGainAndInterleave(&bm, &bd, ZuRamp(1.f, 1.f), false);
     benchmark::ClobberMemory();
@@ -58,9 +84,9 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void OpenALCase(benchmark::State& state, ZuUInt32 in_uSources) {
+void OpenALCase(benchmark::State& state, const Layout& in_layout, ZuUInt32 in_uSources) {
   ZuBenchOpenAL al;
-  if (!al.Open(kRate, (ALCint)in_uSources)) {
+  if (!al.Open(kRate, (ALCint)in_uSources, in_layout.alChannels)) {
     state.SkipWithError("no loopback device");
     return;
   }
@@ -78,7 +104,7 @@
     alSourcef(sources[s], AL_GAIN, 0.85f);
   }
   alSourcePlayv((ALsizei)in_uSources, sources.data());
-  std::vector<float> out(2 * kFrames);
+  std::vector<float> out(ZU::ChannelConfig::CountSpeakers(in_layout.uMask) * kFrames);
   const bool ok = alGetError() == AL_NO_ERROR;
   for (auto _ : state) {
     al.Render(out.data(), kFrames);
@@ -95,10 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (ZuUInt32 n : {64u, 256u}) {
-    const std::string name = "mono sources into stereo float/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("Zu/" + name).c_str(), [n](benchmark::State& s) { OursCase(s, n); });
-    benchmark::RegisterBenchmark(("Ref/" + name).c_str(), [n](benchmark::State& s) { OpenALCase(s, n); });
+  for (const Layout& layout : kLayouts) {
+    for (ZuUInt32 n : {64u, 256u}) {
+      const std::string name = std::string("mono sources into ") + layout.szName + " float/" + std::to_string(n);
+      benchmark::RegisterBenchmark(("Zu/" + name).c_str(),
+                                   [layout, n](benchmark::State& s) { OursCase(s, layout, n); });
+      benchmark::RegisterBenchmark(("Ref/" + name).c_str(),
+                                   [layout, n](benchmark::State& s) { OpenALCase(s, layout, n); });
+    }
   }
   return ZuRunBenchmarksWithRatios(argc, argv);
 }
